The OpenFX render benchmark prints the ratios its speed goals are stated in, each beside its goal, but the process returns 0 however far a ratio falls short. A script can only find a slowdown by parsing the printed text.

Please add a `--check_goals` option. With it, the run names on stderr every goal that is not met and returns 2. A goal whose benchmarks produced no time counts as not met and is reported as not measured. Without the option, the printed report and the exit status stay as they are.

The report at the end of this benchmark already does most of the work of a check. `Finalize` works out each ratio and prints it with its goal beside it: row path over process_pixel path with goal 3, each integer depth over float with goal 1, and the two all-core arrangements over cores times one thread with goal 0.8. Nothing compares the two numbers, though. The goal is just text inside a format string, and `main` ends in an unconditional `return 0`.

So whoever wants to guard these goals automatically has to parse the console text, which is laid out for people. The process already knows the answer at the moment it prints the line, and the natural way to pass it on is the exit status. That status must stay opt-in, because a plain benchmark run is a measurement, and a slow machine is no reason for it to fail.

An obvious first idea is to write the comparisons straight after each `printf` with the literals 3, 1 and 0.8 repeated. I don't want that, because the printed goal and the enforced goal could then drift apart. Instead I give the three thresholds names and use the same constant both for the comparison and for the text. Printed with `%g`, the values 3.0, 1.0 and 0.8 come out as 3, 1 and 0.8, so the report lines read exactly as they do today.

The ratios are local to `Finalize`, while the decision belongs in `main`, after the run. I therefore let the reporter keep what it judged. A small private `judge` stores a name, a ratio and a goal in a vector and hands the ratio back, so each printed figure is the very value that is checked later. A query, `goals_met`, then walks the vector. I prefer this to setting an exit code inside `Finalize`, because the reporter does not need to know whether the check was requested.

Suppose the row path reaches 900 Mpixel/s and the process_pixel path 360. The present code prints 2.50 next to the goal of 3 and the process returns 0. The new code prints the same line, and without the option it still returns 0. With `--check_goals` it also writes `goal missed: row path / process_pixel path, float is 2.500, goal >= 3` to stderr and returns 2. If the process_pixel path ran at 300 instead, the ratio would be exactly 3. The comparison is `>=`, as the printed text promises, so that goal is met.

The harder question is a ratio with no measurement behind it. The present expressions guard the divisor, for example `pixel > 0 ? row / pixel : 0.0`, so a missing divisor prints as 0.00. A missing numerator probably comes out as 0 as well, since `rate` seems to yield 0 for a name without a time. Either way the ratio is 0, which no real measurement gives, so 0 can serve as the sign that the goal was not measured.

I count such a goal as not met. Skipping it would be friendlier to someone who runs with a filter, but a check that passes because nothing was measured is worse than one that complains. A failed render is probably left out of the best times too, and it should not slip through as a success. To keep the two situations apart, the message says `goal not measured` instead of `goal missed`. With a filter that runs only `BM_RowPathOneThread`, the two depth goals are judged on their numbers, and the other five of the seven are reported as not measured.

There is one further case: if the filter matches no benchmark at all, the library probably returns before it calls `Finalize`, so the vector stays empty. A plain loop over an empty vector would report success. `goals_met` therefore starts from `!goals_.empty()` and says that no goal was judged. Listing the benchmarks together with `--check_goals` probably ends the same way, which seems acceptable for a combination that has no use.

The option has to get past the library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` turns whatever remains into a return of 1. Today `--check_goals` would be refused there. I take it out between the two calls with `std::remove_if` over `argv + 1` and shorten `argc`, so any other stray argument is still rejected. Returning 2 for missed goals keeps that outcome distinct from the 1 for a bad command line.

Rounding deserves a thought. The report prints two decimals, so a ratio of 0.796 shows as 0.80 beside a goal of 0.8 and looks met, while the comparison on the full value says it is not. I keep the comparison exact and print three decimals in the stderr message, which then shows 0.796. The report itself keeps its two decimals, because its text should not change.

The comment in `Finalize` already warns that float frames on all cores meet the memory's bandwidth first. On a machine with many cores the 32-bit goals may therefore be missed for reasons outside the plug-in. I still check them, since the report states the same 0.8 for both depths and a silent exception would contradict it. Because each missed goal is named together with its depth, a reader can tell a 32-bit miss from an 8-bit one.

What is worth pinning down is the exit status in four situations: no option with a missed goal gives 0, the option with all seven goals met gives 0, the option with one ratio below its goal gives 2, and the option with a filter that leaves benchmarks out gives 2 with `goal not measured` messages. An unknown argument beside `--check_goals` should still give 1. Real timings make the first three awkward to force, so a test would probably feed the reporter prepared runs. The filter and argument cases can be tried on the binary directly.

@@ -3,7 +3,9 @@
 // that hides its row interface), one instance on all cores through the host's
 // multi-thread suite, and one instance per core, beside plain copies of
 // frames of the same size. The ratios the speed goals are stated in are
-// printed at the end, from the best time of each.
+// printed at the end, from the best time of each. With --check_goals the
+// process also names the goals that are not met on stderr and returns 2; a
+// goal whose benchmarks have no time (a filter left them out) is not met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +187,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The least each ratio should be.
+constexpr double pixel_path_goal = 3.0;  // row path / process_pixel path
+constexpr double depth_goal = 1.0;       // integer depth / float
+constexpr double cores_goal = 0.8;       // all cores / (cores x one thread)
+
+// One goal and the ratio the run reached.
+struct goal_result {
+    std::string name;
+    double ratio;  // 0 when a benchmark it needs has no time
+    double goal;
+    bool measured() const { return ratio > 0; }
+    bool met() const { return ratio >= goal; }
+};
+
 // The console report, then the goals' ratios from each benchmark's best time
 // (the best repetition, or the median when only aggregates are reported).
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -213,12 +229,16 @@
         const double n = cores();
         std::printf("\nBest times as Mpixel/s, and the goals' ratios:\n");
         std::printf("  row path, float, one thread       %8.1f\n", row);
-        std::printf("  process_pixel path, float         %8.1f   row / pixel   %.2f (goal >= 3)\n", pixel,
-                    pixel > 0 ? row / pixel : 0.0);
+        const double over_pixel =
+            judge("row path / process_pixel path, float", pixel > 0 ? row / pixel : 0.0, pixel_path_goal);
+        std::printf("  process_pixel path, float         %8.1f   row / pixel   %.2f (goal >= %g)\n", pixel,
+                    over_pixel, pixel_path_goal);
         for (const char* bits : {"16", "8"}) {
             const double r = rate(std::string("BM_RowPathOneThreadbits:") + bits);
-            std::printf("  row path, %2s bits, one thread     %8.1f   / float       %.2f (goal >= 1)\n", bits, r,
-                        row > 0 ? r / row : 0.0);
+            const double over_float =
+                judge(std::string("row path, ") + bits + " bits / float", row > 0 ? r / row : 0.0, depth_goal);
+            std::printf("  row path, %2s bits, one thread     %8.1f   / float       %.2f (goal >= %g)\n", bits, r,
+                        over_float, depth_goal);
         }
         // Float frames on all cores meet the memory's bandwidth first; 8-bit
         // ones move a quarter of the bytes.
@@ -227,10 +247,16 @@
             const double one = rate("BM_RowPathOneThread" + arg);
             const double all = rate("BM_RowPathAllCoresOneInstance" + arg);
             const double per = rate("BM_RowPathOneInstancePerCore" + arg, n);
-            std::printf("  %2s bits, one instance on %2.0f cores %8.1f   / (cores x one thread) %.2f (goal >= 0.8)\n",
-                        bits, n, all, one > 0 ? all / (n * one) : 0.0);
-            std::printf("  %2s bits, one instance per core    %8.1f   / (cores x one thread) %.2f (goal >= 0.8)\n",
-                        bits, per, one > 0 ? per / (n * one) : 0.0);
+            const double all_share =
+                judge(std::string(bits) + " bits, one instance on all cores / (cores x one thread)",
+                      one > 0 ? all / (n * one) : 0.0, cores_goal);
+            const double per_share =
+                judge(std::string(bits) + " bits, one instance per core / (cores x one thread)",
+                      one > 0 ? per / (n * one) : 0.0, cores_goal);
+            std::printf("  %2s bits, one instance on %2.0f cores %8.1f   / (cores x one thread) %.2f (goal >= %g)\n",
+                        bits, n, all, all_share, cores_goal);
+            std::printf("  %2s bits, one instance per core    %8.1f   / (cores x one thread) %.2f (goal >= %g)\n",
+                        bits, per, per_share, cores_goal);
             // The same traffic as a plain copy: the render's share of what the memory allows.
             const double copy_one = rate("BM_PlainCopy" + arg + "/mode:0");
             const double copy_all = rate("BM_PlainCopy" + arg + "/mode:1");
@@ -244,19 +270,54 @@
         }
     }
 
+    // After the run: names the goals that are not met on stderr, true when all are.
+    bool goals_met() const
+    {
+        bool met = !goals_.empty();
+        if (!met) std::fprintf(stderr, "no goal was judged: no benchmark ran\n");
+        for (const goal_result& g : goals_) {
+            if (g.met()) continue;
+            met = false;
+            if (g.measured())
+                std::fprintf(stderr, "goal missed: %s is %.3f, goal >= %g\n", g.name.c_str(), g.ratio, g.goal);
+            else
+                std::fprintf(stderr, "goal not measured: %s\n", g.name.c_str());
+        }
+        return met;
+    }
+
 private:
+    // Keeps the ratio for goals_met and hands it back for the report.
+    double judge(const std::string& name, double ratio, double goal)
+    {
+        goals_.push_back({name, ratio, goal});
+        return ratio;
+    }
+
     std::map<std::string, double> best_;
+    std::vector<goal_result> goals_;
 };
 
+// Takes the option out of the arguments; true when it was among them.
+bool take_option(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_option(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench_host::close();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !reporter.goals_met() ? 2 : 0;
+}
